Make whole-file reading and writing keep the promises they make about failure. A read error partway through a file is not turned into the "nothing" result today: it can escape as an exception or pass for the end of the file, and a directory opened as a file has the same problem. Atomic writes fail if a signal merely interrupts the work, and a freshly replaced file may still be lost to a power cut after success is reported. Read errors should return nothing, signals should be harmless, and a replacement should be flushed to disk wherever the file system allows.

I start with `readFile`, because its error check does not do what it appears to do. The function builds `Data` from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing in that construction can set the stream's bad bit. The check after it is therefore dead: it cannot see the errors that it is there for.

What happens on a failed read then depends on the standard library. If its file buffer throws on a read error, the exception leaves `readFile`, although the return type is `std::optional<Data>` and callers are told to expect nothing on a read error. If its file buffer reports the failure as end of input, the caller gets a shortened `Data` that looks like a complete file. The second outcome is worse, because `KSFirmwareInstaller` computes an MD5 digest from the result and would be digesting only part of the file.

Take a file of 10000 bytes where the first 4096 can be read and the next read fails with `EIO`. Under the present lines the outcome is either an exception or a `Data` of 4096 bytes, with `in.bad()` false in the second case. With the new code `fstat` gives 10000, the buffer is 10001 bytes long, the first `read` sets `used` to 4096, and the next one returns -1. `readAll` then returns `std::nullopt`, and so does `readFile`.

A directory is the easiest way to reach the same fault. On POSIX systems it can be opened for reading, so `if (!in)` probably lets it through, and only the first read fails. With the descriptor, `open` succeeds, `read` fails with `EISDIR`, and the caller gets nothing. `KSShareContent` replaces a missing result with empty `Data`, so it accepts that answer without any change.

One alternative is to keep the stream and call `in.read` in a loop, since that call does maintain the state bits. It would repair the check, but it would leave interruption by a signal to the library. `writeFileAtomically` already works on a raw descriptor with `open`, `write`, `fsync` and `close`, so I prefer to put both functions on the same footing. A small `Descriptor` class in an anonymous namespace owns the number and carries the loops, and neither public signature changes.

On the writing side, the loop treats a negative result from `write` as final. It handles short writes properly, but it does not look at `errno`, so `EINTR` counts as a failure just as a full disk does. The same holds for `open`, `fsync` and `close`. Local disks rarely interrupt these calls, while network and user-space file systems can do so when a handler is installed without `SA_RESTART`.

Suppose 5000 bytes are to be written, the first `write` takes 3000, and the second is interrupted before it transfers anything. Today `ok` becomes false, the temporary file is unlinked, and the function returns false although nothing is wrong with the disk. With `retryInterrupted` the second call is simply made again with the same pointer and `left` still at 2000. Once those bytes are taken, the function goes on to the flush and the rename. An error such as `ENOSPC` still ends the loop at once, because only `EINTR` is repeated.

`close` must not go through the same retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore clear `fd_` first, call `::close` once, and accept `EINTR` as closed. That is safe for the writer, because the rename only happens after `sync` has succeeded, so the contents are already on disk by then. Other errors from `close` still make the write fail.

The last gap is the rename itself. The present code flushes the file's contents before `std::rename`, but the new name is an entry in the parent directory, and that directory is not flushed. After a power cut the old entry may come back even though the caller has been told true. `syncDirectoryOf` opens the parent directory and calls `fsync` on it after the rename. For `logs/app.log` it opens `logs/`, for `/app.log` it opens `/`, and for plain `app.log` it opens the current directory.

I have to decide what a failed directory flush means. By that point the target already holds the new contents, so returning false would suggest that the old file is still in place. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable, which makes the `open` fail although the rename worked. Writes in such places succeed today and have to go on succeeding. The flush is therefore a best effort and does not affect the return value.

Reading needs a sensible buffer size as well. `fstat` supplies the length of a regular file, and I add one byte so that the final zero-length `read` fits without growing the buffer. The length is only a hint: a file that grows meanwhile makes the buffer double, and one that shrinks is cut to `used` at the end. Files that report a size of 0 but do have contents, as those under `/proc` do, start with the 4096-byte minimum and are read until `read` returns 0. An empty file still gives empty `Data` and not `std::nullopt`.

Most of what callers see stays as it is. The temporary name, the 0644 mode and the order of write, flush, close and rename are kept, and size 0 still produces an empty file. The visible cost is one more `fsync` for each successful replacement. `JJLogFile` writes its kept lines through this function, so it pays that cost too, but whole-file replacement already includes one flush and I expect it to be infrequent.

The includes follow from this. `<fstream>` has no further use once the stream is gone, while `<cerrno>`, `<algorithm>` and `<sys/stat.h>` are needed for `errno`, `std::max` and `fstat`. The header comment at the top of the source should also say that interrupted calls are repeated, since that is now part of how file access behaves.

Tests should pin down that `readFile` on a directory returns nothing and does not throw, that an empty file gives an engaged but empty result, and that contents survive a round trip at 4095, 4096 and 4097 bytes, around the minimum buffer size. For writing, I would check a bare file name without a slash, the replacement of an existing file, and that a failed rename onto a directory returns false and leaves no temporary file behind. Interrupted calls and the directory flush are hard to provoke in a unit test, so those two parts rest on careful review.

@@ -3,16 +3,20 @@
  * writes whole files. The base64 pair works on groups of three bytes and four characters and keeps
  * no state between calls. Digests come from OpenSSL, either in one call or through an Md5 object
  * that is fed piece by piece. Decoding and file access report failure through their return values.
+ * Files are accessed through POSIX descriptors, and a call that a signal interrupts is repeated
+ * instead of being reported as a failure.
  */
 #include "platform/Data.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 #include "platform/Md5.h"
@@ -132,14 +136,99 @@
     return hexOf(digest.data(), len);
 }
 
+namespace {
+// The smallest read buffer, for short files and for those that do not tell their size.
+constexpr std::size_t kMinReadSize = 4096;
+
+// Repeats a system call for as long as signals interrupt it. Any other result is handed back.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor, which is closed with this object at the latest.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Everything up to the end of the file, or nothing if a read fails on the way.
+    std::optional<Data> readAll() {
+        // The size is only a hint, as the file may change meanwhile. The extra byte leaves room
+        // for the last read, which finds the end, so that the buffer need not grow for it.
+        std::size_t expected = 0;
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            expected = static_cast<std::size_t>(info.st_size);
+        }
+        Data out(std::max(expected + 1, kMinReadSize));
+        std::size_t used = 0;
+        for (;;) {
+            if (used == out.size()) out.resize(out.size() * 2);
+            const ssize_t n =
+                retryInterrupted([&] { return ::read(fd_, out.data() + used, out.size() - used); });
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            used += static_cast<std::size_t>(n);
+        }
+        out.resize(used);
+        return out;
+    }
+
+    // write() may take only part of the bytes, so the loop continues from where it stopped.
+    bool writeAll(const void* bytes, std::size_t size) {
+        const auto* p = static_cast<const char*>(bytes);
+        std::size_t left = size;
+        while (left > 0) {
+            const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, left); });
+            if (n < 0) return false;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool sync() {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // An interrupted close() is not repeated: the descriptor is already released, and its number
+    // may belong to another thread by now.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes the directory that holds path: "logs/" for "logs/app.log" and "." for "app.log". This is
+// a best effort, since some file systems refuse it and a directory need not be readable.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor directory(name, O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen()) directory.sync();
+}
+}  // namespace
+
 // An empty file gives empty data, which differs from the nothing returned for a file that cannot
-// be opened.
+// be opened or read. A directory can be opened but not read, so it gives nothing as well.
 std::optional<Data> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Data d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return d;
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    return file.readAll();
 }
 
 bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t size) {
@@ -147,29 +236,23 @@
     // path off each other's temporary file.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     std::string tmp = path + ".tmp-" + std::to_string(rng());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const auto* p = static_cast<const char*>(bytes);
-    std::size_t left = size;
-    bool ok = true;
-    // write() may take only part of the bytes, so the loop continues from where it stopped. With
-    // size 0 it is skipped and the result is an empty file.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return false;
+    // With size 0 nothing is written and the result is an empty file.
+    bool ok = file.writeAll(bytes, size);
     // Flushing comes before the rename, so the target name is not switched to contents that have
     // yet to reach the disk. The file is closed even after a failure, to release the descriptor.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && !file.sync()) ok = false;
+    if (!file.close()) ok = false;
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new name is an entry in the directory, which needs its own flush to outlast a power cut.
+    // The target is already replaced here, so a failure of this flush is not reported.
+    syncDirectoryOf(path);
+    return true;
 }
 
 }  // namespace platform
